ErrorTrap only works reliably when it is the sole trap and every X error belongs to its display. A trap set while another is active discards the outer trap's error and leaves it unable to record any more. An error from a different display is reported as the trap's own. Nested traps should each keep their own first error, and errors on a display that no trap on the thread covers should go to the host's handler, even if that ends the process. The reported text should also name the failed request and any offending value, atom or resource after the current wording.

The trap keeps its state in two thread_local variables. `trapped` points at the slot that the error handler may write to, and `trapSlot` is that slot. There is one slot per thread, not one per trap. The comment on `trapped` speaks of the innermost active trap, so nesting is clearly intended, but the storage cannot represent two traps at once.

The constructor is where the outer trap loses its error. It calls XSync first, so that errors of earlier requests arrive before the new trap starts. If an outer trap is active, `recordError` is already installed, and those errors are correctly written to `trapSlot`. The very next statement is `trapSlot.reset()`, which throws them away. The destructor then sets `trapped` to null instead of restoring the outer trap, so `recordError` silently ignores whatever happens during the rest of the outer trap's life.

Take an outer trap under which the caller destroys a window that no longer exists, with id 0x2a00003, and then calls something that sets its own trap. Under the present lines the inner constructor's XSync delivers the BadWindow error, the slot is filled and then reset, and the outer `check` returns nullopt, so the caller believes the request succeeded. With one record per trap, the error stays with the outer trap, and its `check` returns "BadWindow (invalid Window parameter) from X_DestroyWindow, resource 0x2a00003".

This matters to real callers. The window code has a helper that ends in `XGetWindowAttributes(...) != 0 && !trap.check()`, so it sets a trap of its own, and other window code uses `trap.check()` to decide whether an operation failed. Whether that helper runs while another trap is active still has to be checked, but nothing in the class warns against it, and a lost error there would be hard to trace.

The second weakness is that `recordError` never looks at which display an error came from. Xlib has one error handler for the whole process, not one per connection. If the host has its own Display and a request on it fails while one of our traps is active, the trap reports that failure as ours. If the handler runs on a thread with no trap, `trapped` is null there and the error disappears altogether.

I replace the single slot with a stack of frames, one for each live trap. A frame holds the trap's address, its display, the next outer frame and the first error. The handler walks from the innermost frame outwards and gives the error to the first frame with the same display. That also covers an inner trap on display B inside an outer trap on display A: an error on A goes to the outer frame, even though it is not the innermost one.

I considered comparing request serial numbers to decide which trap owns an error, but the existing XSync calls make this unnecessary. The constructor synchronises before its frame is pushed, and the destructor synchronises before its frame is popped. Any error on the same display that arrives in between therefore comes from a request made during that trap's life. Serial numbers would add a second mechanism that answers the same question.

The stack has to live in this source file, because the class has only `display` and `previous` as members and the header stays as it is. A thread_local vector would be the obvious container, but the main thread's thread_local objects are destroyed before static ones. A window with static storage that sets a trap while it is destroyed would then push into a dead vector. A plain thread_local pointer has no destructor and stays usable, so the frames are allocated individually and linked through it.

An error that matches no frame is passed to the host's handler. I keep that handler in an atomic rather than in the frame, since Xlib may call `recordError` on a thread that has no frames at all. A nested constructor gets `recordError` itself back from XSetErrorHandler, and storing that would make the handler call itself forever, so only a different handler is stored. For the brief moment before the first store the pointer can be null, and then the error is ignored, as it is now on a thread without a trap.

Passing these errors on has a consequence that callers can notice. If the host has installed no handler, the one we call is Xlib's default, and it ends the process. An error on the host's own display during one of our traps is therefore fatal, just as it is when no trap is active. I think this is right: the trap exists to protect our requests, and hiding someone else's failure only moves the problem elsewhere.

The text is the remaining gap. `recordError` keeps only what XGetErrorText returns for the error code. A failed window creation with BadMatch gives "BadMatch (invalid parameter attributes)", which does not say which of several requests was refused. Under the new lines the same error reads "BadMatch (invalid parameter attributes) from X_CreateWindow". The present wording stays at the front, so code that looks for the error name at the start still finds it, but an exact comparison with the whole text would not match.

Naming the request must not happen inside the handler, because Xlib forbids protocol requests there, and finding an extension by its major opcode takes XListExtensions and XQueryExtension. So the handler copies the XErrorEvent and `check` builds the text later. Core requests have major opcodes below 128 and need only Xlib's error database. Extension requests cost several round trips, but only when an error has actually occurred. If no extension matches, the text falls back to the numbers, for example "request 140.5".

The `resourceid` field is meaningful only for some core errors. It is the bad number for BadValue, an atom for BadAtom, and a resource id for BadWindow, BadDrawable and their relatives. For other codes, such as BadMatch, the protocol leaves it unused, so printing it would mislead. The description therefore adds it only for the codes where it means something. `check` still clears the recorded error as it returns it, so a second call reports only errors that arrive after the first.

Tests need a running X server. One should set an outer trap, cause a BadWindow, create and destroy an inner trap, and expect the error from the outer `check` and none from the inner. Another should cause the outer error after the inner trap has ended, since that is the part the destructor breaks today. A third should open a second display, install a counting handler before the trap, and expect a failure on the second display to reach that handler while `check` returns nullopt. The text should be pinned by its prefix and by the request name, because the request names come from Xlib's database.

@@ -5,9 +5,12 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Tarn::Platform::Detail::X11 {
 
@@ -88,16 +91,52 @@
     }
 }
 
-// The first error seen by the innermost active trap of this thread.
-thread_local std::optional<std::string>* trapped = nullptr;
+// One active trap and the first error of its requests. The frames of a thread form a stack, so a
+// trap set while another is active leaves the outer one's error alone.
+struct TrapFrame {
+    const ErrorTrap* trap = nullptr;
+    Display* display = nullptr;
+    TrapFrame* outer = nullptr;
+    std::optional<XErrorEvent> first;
+};
+
+// A plain pointer rather than a container: the main thread's thread_local objects are destroyed
+// before the static ones, and a static window may still set a trap while it is destroyed.
+thread_local TrapFrame* innermostFrame = nullptr;
+
+// The handler our own replaced. Shared by all threads: Xlib has one handler for the process and may
+// call it on a thread that has no trap.
+std::atomic<XErrorHandler> hostHandler{nullptr};
+
+// The frame of the given trap, which must be active on this thread.
+TrapFrame* frameOf(const ErrorTrap* trap) {
+    TrapFrame* frame = innermostFrame;
+    while (frame->trap != trap) {
+        frame = frame->outer;
+    }
+    return frame;
+}
+
+// The innermost frame of this thread that covers the display, or null.
+TrapFrame* innermostFrameOn(Display* display) {
+    TrapFrame* frame = innermostFrame;
+    while (frame != nullptr && frame->display != display) {
+        frame = frame->outer;
+    }
+    return frame;
+}
 
 int recordError(Display* display, XErrorEvent* event) {
-    if (trapped != nullptr && !trapped->has_value()) {
-        char text[256] = {};
-        XGetErrorText(display, event->error_code, text, sizeof(text));
-        *trapped = std::string(text);
-    }
-    return 0;
+    // Only the event is kept here: describing it may take requests, which a handler must not make.
+    if (TrapFrame* frame = innermostFrameOn(display)) {
+        if (!frame->first) {
+            frame->first = *event;
+        }
+        return 0;
+    }
+    // Not an error of ours, so the host's handler decides, as it would without a trap.
+    const XErrorHandler host = hostHandler.load();
+    return host != nullptr ? host(display, event) : 0;
 }
 
 } // namespace
@@ -121,27 +160,108 @@
 }
 
 namespace {
-thread_local std::optional<std::string> trapSlot;
+
+// Core requests have the major opcodes below this one.
+constexpr int firstExtensionOpcode = 128;
+
+// The name of the extension with the major opcode; empty when the server has none.
+std::string extensionName(Display* display, int majorOpcode) {
+    std::string name;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) {
+        return name;
+    }
+    for (int index = 0; index < count && name.empty(); ++index) {
+        int opcode = 0;
+        int event = 0;
+        int error = 0;
+        if (XQueryExtension(display, names[index], &opcode, &event, &error) && opcode == majorOpcode) {
+            name = names[index];
+        }
+    }
+    XFreeExtensionList(names);
+    return name;
+}
+
+// The failed request as Xlib's error database names it, else by its numbers.
+std::string requestName(Display* display, const XErrorEvent& error) {
+    std::string key = std::to_string(error.request_code);
+    std::string fallback = "request " + key;
+    if (error.request_code >= firstExtensionOpcode) {
+        const std::string minor = "." + std::to_string(error.minor_code);
+        const std::string extension = extensionName(display, error.request_code);
+        if (extension.empty()) {
+            return fallback + minor;
+        }
+        key = extension + minor;
+        fallback = key;
+    }
+    char name[256] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof(name));
+    return name;
+}
+
+// What the error's resourceid holds; null for the codes where it has no meaning.
+const char* operandKind(int errorCode) {
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
+std::string describeError(Display* display, const XErrorEvent& error) {
+    char text[256] = {};
+    XGetErrorText(display, error.error_code, text, sizeof(text));
+    std::string description = std::string(text) + " from " + requestName(display, error);
+    if (const char* kind = operandKind(error.error_code)) {
+        char number[32] = {};
+        std::snprintf(number, sizeof(number), "0x%lx", error.resourceid);
+        description += std::string(", ") + kind + " " + number;
+    }
+    return description;
+}
+
 } // namespace
 
 ErrorTrap::ErrorTrap(Display* x11Display) : display(x11Display) {
     XSync(display, False); // earlier requests' errors are not ours
-    trapSlot.reset();
-    trapped = &trapSlot;
+    innermostFrame = new TrapFrame{this, display, innermostFrame, std::nullopt};
     previous = XSetErrorHandler(&recordError);
+    // Inside another trap the previous handler is our own, which must not be passed errors again.
+    if (previous != &recordError) {
+        hostHandler.store(previous);
+    }
 }
 
 ErrorTrap::~ErrorTrap() {
     XSync(display, False);
     XSetErrorHandler(previous);
-    trapped = nullptr;
+    // Traps end in the reverse order of their construction, as restoring the handlers needs too.
+    const std::unique_ptr<TrapFrame> frame(innermostFrame);
+    innermostFrame = frame->outer;
 }
 
 std::optional<std::string> ErrorTrap::check() {
     XSync(display, False);
-    std::optional<std::string> result = trapSlot;
-    trapSlot.reset();
-    return result;
+    const std::optional<XErrorEvent> error = std::exchange(frameOf(this)->first, std::nullopt);
+    if (!error) {
+        return std::nullopt;
+    }
+    return describeError(display, *error);
 }
 
 std::vector<MonitorInfo> monitors(Connection& connection) {
